A wrong entry in the windows-1252 table, such as a repeated character or a low value in the wrong slot, compiles today, although it breaks the promise that reading then writing a file keeps every byte. Such a table should fail the build.

MakeReverseTable always returns 27 entries, and its comment says that this length must equal the number of HighControls values above 0xFF, but nothing checks it when the table falls short. HighControls itself can also be wrong in ways that still compile. The header promises that reading then writing a file keeps every byte, and that holds only if each byte has a code point that leads back to it.

Two examples show the gap. If the slots for bytes 0x91 and 0x92 both held 0x2018, Reverse would contain two entries for 0x2018, and a lookup could return only one of the two bytes. If the slot for byte 0x9E held 0x009E, only 26 values would exceed 0xFF, so the last element of Reverse would stay at code point 0, after larger ones. The binary search in UnicodeToCp1252 would then run on an unsorted array and could probably miss a valid character. Both tables compile under the present lines; with a static_assert on RoundTrips, both stop the build.

The check needs two loops. The first requires a HighControls value at or below 0xFF to equal its own byte, because those values never enter Reverse. The second requires the code points in Reverse to be strictly increasing. That single comparison rejects duplicates and also a zero tail, since 0 is not greater than the entry before it. I could instead count the entries and size the array from the count, but duplicates would still need their own check. A longer list than 27 already fails, because the write past the array is not allowed in a constant expression.

The current table satisfies both conditions, so runtime results stay the same and no caller has to change. The existing test that maps each byte to Unicode and back remains useful, since it exercises the lookup itself. A failing static_assert cannot be an ordinary unit test, so I would confirm it by temporarily duplicating an entry.

@@ -42,7 +42,8 @@
 };
 
 // Entries at or below 0xFF are left out because UnicodeToCp1252 handles them without a search; the
-// array length must equal the number of entries above 0xFF.
+// array length must equal the number of entries above 0xFF. A longer array would end in zero
+// entries, which RoundTrips rejects; a shorter one does not compile.
 constexpr std::array<TReverseEntry, 27> MakeReverseTable()
 {
     std::array<TReverseEntry, 27> table{};
@@ -61,6 +62,22 @@
 }
 
 constexpr std::array<TReverseEntry, 27> Reverse = MakeReverseTable();
+
+// Whether the tables lead from every byte to a code point and back to the same byte.
+constexpr bool RoundTrips()
+{
+    // A value at or below 0xFF is not in Reverse, so it must be the byte itself.
+    for (int i = 0; i < 32; ++i)
+        if (HighControls[i] <= 0xFF && HighControls[i] != 0x80 + i)
+            return false;
+    // Strictly increasing code points rule out both duplicates and unused entries at the end.
+    for (std::size_t i = 1; i < Reverse.size(); ++i)
+        if (Reverse[i - 1].codePoint >= Reverse[i].codePoint)
+            return false;
+    return true;
+}
+
+static_assert(RoundTrips(), "HighControls must give every byte a code point of its own");
 
 // UTF-8 of every byte, so decoding a file is one lookup and copy per byte.
 struct TUtf8Bytes
